The rules for the executable suffix list live only in a comment. An entry written in upper case, or with a dot in it, compiles without complaint and then never matches any attachment name, so whoever adds it believes a file type is covered when it is not. Such an entry should stop the build with a message that states the rule. The list is also hard to read and review, because every short suffix is wrapped in a macro. Please make the entries plain to read, while `executableSuffixes()` keeps returning the same suffixes in the same order.

`executableSuffixes()` holds its entries directly in a function-local `static const QStringList`, each one wrapped in `QStringLiteral`. The comment above the list gives two rules. Entries must be lower case, since the lookup lowers only the name's suffix, and an entry with a dot inside can never match, because only the text after the last dot is compared. Nothing in the code enforces either rule.

That matters because breaking a rule has no visible effect. The entry compiles, it sits in the list next to the valid ones, and it does nothing. The person adding it has to notice the comment, or has to write a test for that particular suffix, to find out.

Take an entry typed as "PS1". Under the present lines the list would contain "PS1", while a name such as "run.PS1" is lowered to the suffix "ps1" before the comparison, so the two strings differ. An entry typed as ".exe" fails for the other reason: the compared text is "exe", which has no dot. Both mistakes are easy to make, because file types are often written in exactly these forms.

The rules depend only on the characters of the entries, and all entries are literals, so the compiler can check them. I want a `static_assert` beside the table, because it reports the mistake to the person making it, at the moment they build. A debug assertion on the first call is the obvious alternative, but it needs a debug build and someone who opens the right code path.

A compile-time check cannot work on the present list, because a `QStringList` is built at run time and its contents are not constant expressions. So the entries move into a `static constexpr` array of C strings called `table`, and the `QStringList` is built from it. This also removes the `QStringLiteral` wrapper from every entry, which is most of the noise in that block. The group comments stay where they are, and each group becomes a few short lines.

The check for one entry is `isWellFormedSuffix`. It accepts lower-case ASCII letters, digits and the hyphen, and it rejects an empty string. That is somewhat stricter than the two rules in the comment, since it also refuses blanks, underscores and non-ASCII characters. I prefer an allowed set to a test for upper-case letters and dots, because it is just as short and also catches a stray blank inside the quotes. If a real suffix ever needs another character, extending the condition is a one-line change.

The present entries all fit that set. Most are plain letters, "ps1xml" and "msh2" need the digits, and "appref-ms", "settingcontent-ms" and "searchconnector-ms" need the hyphen. With the new lines "PS1" fails at its first character, because 'P' lies outside 'a' to 'z', and ".exe" fails at the dot. In both cases `areWellFormedSuffixes` returns false and the build stops with the message of the assertion.

I use `const char*` rather than `std::string_view` for the table. The check only has to walk to the terminating zero, so a view would bring little, and plain pointers need nothing beyond `constexpr` functions with loops. The array length is deduced by the templates as a `std::size_t`, which is why `<cstddef>` joins the includes.

The public side has to stay as it is. `executableSuffixes()` is declared to return a `const QStringList&`, so returning the raw table is not an option. `toStringList` copies the entries in table order with `QString::fromLatin1`, which is exact here because the assertion admits only ASCII. The result is again a function-local static, so it is still built on the first call, initialised thread-safely and shared by later callers.

There is a small cost. `QStringLiteral` places its data in the binary, whereas `fromLatin1` makes a `QString` for each entry while the program runs. This happens once per process for a list of short strings, and `reserve` keeps the list itself from growing step by step. I consider that a fair price for a table the compiler can check.

I leave the MIME type list alone. The lower-case and no-dot rules belong to suffixes, and dots are normal in MIME names such as `application/vnd.snap`. A character check there would say little about whether a name is known to the MIME database, which is the mistake that would count. `toStringList` could serve that list too, but converting it would add churn without adding a check.

I also leave repeated entries unchecked. A suffix listed twice is untidy, but it still matches, so it does not mislead anyone in the way a dead entry does. Comparing every pair at compile time would need another helper for a problem that changes no result.

The comments need some care. The one inside the function currently tells the author to obey the rules, and it should now say that the assertion below enforces them, while still giving the reason. The overview at the top says that both lists are built once in function-local statics. That remains true, and it gains a sentence about the suffix table being checked at compile time.

Existing tests compare the result of `isExecutableAttachment` for given names and contents, and they should hold without changes, since the list has the same strings in the same order. The main risk in this work is losing or mistyping an entry while rewriting the block. A useful test therefore pins some entries from each group in `executableSuffixes()`, with "exe" first and "workflow" last, and includes a hyphenated one such as "library-ms". The rejection itself cannot be an ordinary run-time case, because a malformed entry no longer builds. Putting "PS1" into the table by hand once is enough to confirm that the message appears.

@@ -2,7 +2,8 @@
  * Decides whether an attachment would run as code, by three checks in order. First the file name's
  * suffix is compared against a fixed list. Then the MIME type guessed from the name's extension is
  * checked, and last the MIME type sniffed from the content. Both lists are built once in
- * function-local statics and returned by reference. The MIME checks go through a helper that
+ * function-local statics and returned by reference. The suffixes come from a table whose spelling
+ * is checked at compile time. The MIME checks go through a helper that
  * accepts any type inheriting a listed one. The first check that matches ends the search, so the
  * content is examined only when the name gives nothing away.
  */
@@ -12,8 +13,33 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// True for a non-empty suffix of lower-case ASCII letters, digits and hyphens. Anything else, an
+// upper-case letter or a dot above all, would make an entry that no file name can match.
+constexpr bool isWellFormedSuffix(const char* suffix)
+{
+    if (*suffix == '\0')
+        return false;
+    for (const char* c = suffix; *c != '\0'; ++c) {
+        const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areWellFormedSuffixes(const char* const (&suffixes)[N])
+{
+    for (const char* suffix : suffixes) {
+        if (!isWellFormedSuffix(suffix))
+            return false;
+    }
+    return true;
+}
 
 bool isExecutableMimeType(const QMimeType& type)
 {
@@ -30,50 +56,49 @@
     return false;
 }
 
+// Copies a table of ASCII strings into a list, in table order.
+template <std::size_t N>
+QStringList toStringList(const char* const (&entries)[N])
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (const char* entry : entries)
+        list.append(QString::fromLatin1(entry));
+    return list;
+}
+
 } // namespace
 
 // Built on the first call and shared by every later caller; a function-local static is initialised
 // thread-safely, so any thread may call this.
 const QStringList& executableSuffixes()
 {
-    // Entries must be lower case, since the lookup lowers only the name's suffix. An entry with a
-    // dot inside could never match, because only the text after the last dot is compared.
-    static const QStringList suffixes = {
+    // Entries must be lower case, since the lookup lowers only the name's suffix, and must have no
+    // dot, because only the text after the last dot is compared. The static_assert below rejects an
+    // entry that breaks either rule.
+    static constexpr const char* const table[] = {
         // Windows programs, libraries, installers and control-panel items
-        QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("scr"), QStringLiteral("pif"),
-        QStringLiteral("cpl"), QStringLiteral("dll"), QStringLiteral("ocx"), QStringLiteral("sys"),
-        QStringLiteral("drv"), QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("mst"),
-        QStringLiteral("msc"), QStringLiteral("appx"), QStringLiteral("msix"), QStringLiteral("appxbundle"),
-        QStringLiteral("msixbundle"), QStringLiteral("application"), QStringLiteral("appref-ms"),
-        QStringLiteral("gadget"), QStringLiteral("xbap"), QStringLiteral("xll"),
+        "exe", "com", "scr", "pif", "cpl", "dll", "ocx", "sys", "drv", "msi", "msp", "mst", "msc",
+        "appx", "msix", "appxbundle", "msixbundle", "application", "appref-ms", "gadget", "xbap", "xll",
         // Windows scripts and script hosts
-        QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("vb"), QStringLiteral("vbs"),
-        QStringLiteral("vbe"), QStringLiteral("js"), QStringLiteral("jse"), QStringLiteral("ws"),
-        QStringLiteral("wsf"), QStringLiteral("wsc"), QStringLiteral("wsh"), QStringLiteral("ps1"),
-        QStringLiteral("ps1xml"), QStringLiteral("ps2"), QStringLiteral("ps2xml"), QStringLiteral("psc1"),
-        QStringLiteral("psc2"), QStringLiteral("psd1"), QStringLiteral("psm1"), QStringLiteral("msh"),
-        QStringLiteral("msh1"), QStringLiteral("msh2"), QStringLiteral("mshxml"), QStringLiteral("hta"),
-        QStringLiteral("sct"), QStringLiteral("chm"), QStringLiteral("hlp"), QStringLiteral("inf"),
-        QStringLiteral("ins"), QStringLiteral("isp"), QStringLiteral("reg"), QStringLiteral("scf"),
-        QStringLiteral("settingcontent-ms"),
+        "bat", "cmd", "vb", "vbs", "vbe", "js", "jse", "ws", "wsf", "wsc", "wsh",
+        "ps1", "ps1xml", "ps2", "ps2xml", "psc1", "psc2", "psd1", "psm1",
+        "msh", "msh1", "msh2", "mshxml", "hta", "sct", "chm", "hlp", "inf", "ins", "isp",
+        "reg", "scf", "settingcontent-ms",
         // Shortcuts and links that start programs
-        QStringLiteral("lnk"), QStringLiteral("url"), QStringLiteral("website"), QStringLiteral("library-ms"),
-        QStringLiteral("search-ms"), QStringLiteral("searchconnector-ms"),
+        "lnk", "url", "website", "library-ms", "search-ms", "searchconnector-ms",
         // Java
-        QStringLiteral("jar"), QStringLiteral("class"), QStringLiteral("jnlp"),
+        "jar", "class", "jnlp",
         // Linux and other Unix launchers, programs, packages and scripts
-        QStringLiteral("desktop"), QStringLiteral("kdelnk"), QStringLiteral("sh"), QStringLiteral("bash"),
-        QStringLiteral("zsh"), QStringLiteral("csh"), QStringLiteral("tcsh"), QStringLiteral("ksh"),
-        QStringLiteral("fish"), QStringLiteral("run"), QStringLiteral("bin"), QStringLiteral("out"),
-        QStringLiteral("elf"), QStringLiteral("so"), QStringLiteral("appimage"), QStringLiteral("flatpak"),
-        QStringLiteral("flatpakref"), QStringLiteral("snap"), QStringLiteral("deb"), QStringLiteral("rpm"),
-        QStringLiteral("py"), QStringLiteral("pyc"), QStringLiteral("pyo"), QStringLiteral("pyw"),
-        QStringLiteral("pyz"), QStringLiteral("pl"), QStringLiteral("pm"), QStringLiteral("rb"),
-        QStringLiteral("php"), QStringLiteral("lua"), QStringLiteral("tcl"), QStringLiteral("awk"),
+        "desktop", "kdelnk", "sh", "bash", "zsh", "csh", "tcsh", "ksh", "fish",
+        "run", "bin", "out", "elf", "so", "appimage", "flatpak", "flatpakref", "snap", "deb", "rpm",
+        "py", "pyc", "pyo", "pyw", "pyz", "pl", "pm", "rb", "php", "lua", "tcl", "awk",
         // macOS
-        QStringLiteral("app"), QStringLiteral("command"), QStringLiteral("tool"), QStringLiteral("pkg"),
-        QStringLiteral("mpkg"), QStringLiteral("dmg"), QStringLiteral("scpt"), QStringLiteral("workflow"),
+        "app", "command", "tool", "pkg", "mpkg", "dmg", "scpt", "workflow",
     };
+    static_assert(areWellFormedSuffixes(table),
+                  "suffixes must be lower-case ASCII letters, digits or hyphens, without a dot");
+    static const QStringList suffixes = toStringList(table);
     return suffixes;
 }
 
